The tests for UsbControlStream open a connection and check the adb calls, but they never send a byte through the stream. A stream that connects and then garbles, truncates or drops data would pass them all. Please cover an open stream carrying data: bytes written arrive unchanged at the far end, and bytes from the far end are delivered in order and in exactly the count asked for. Also check that the forward stays in place while the stream is in use and that an explicit close of a connected stream removes it. Keep the existing checks as strict as they are.

The test that reaches a connected state calls open(), waits until the simulated phone has counted one connection, and then lets the stream go out of scope. After that it compares the recorded adb calls and waits for the disconnect. The refused-connection test gets no connection at all. Both are about the forward, and neither says whether the stream is usable between open() and the end of its life.

That matters because carrying bytes is what the class is for. Its contract, inherited from ControlStream, is that read and write handle exactly the count asked for or throw. UsbControlStream holds a WinSockStream, so its own read and write probably just pass the buffer and length on. A mistake there, such as a wrong length or a read that returns early, would still leave the adb calls correct, and those calls are what the connected test compares.

The first question is what should play the far end. PhoneSimulator is already in use here, but it speaks the phone's protocol: it stores what it receives as typed requests with a length and a payload, and it answers them. To check a plain write against it, I would have to build a valid message, and the test would then depend on the message format as well as on the stream. A bare loopback socket has no opinion about the bytes, so the test can compare exactly what went in with exactly what came out. I therefore add a small LoopbackPeer class for this one test and leave the simulator where it serves well.

The peer needs a listening socket on a free loopback port. unusedPort() already does nearly all of that: it starts the socket library, opens a TCP socket, binds it to INADDR_LOOPBACK with port 0 and asks for the resulting port, but then it closes the socket. I split the binding part into bindLoopback(), which returns the bound socket. unusedPort() calls it, reads the port and closes the socket as before, so its result has the same meaning, and LoopbackPeer calls listen on the socket instead of closing it. Copying the sockaddr_in setup into a second place would be the alternative, and I see no reason for that.

Order and blocking need some care, because the test runs in one thread. Once listen has succeeded, the system can complete a connection before anyone calls accept, so stream.open() can return first and acceptClient() can pick up the waiting connection afterwards. Every wait on the peer's side goes through waitReadable with a limit of 10000 ms. If the connection or the data never arrives, the test fails on its comparison and does not hang the whole run.

For the write direction I send 0x00, 0x7f, 0x80 and 0xff. The zero byte catches any treatment of the buffer as a C string, and the values around 0x80 catch sign trouble. receive() loops, because TCP may split the four bytes into several pieces. It keeps whatever each piece contains, even beyond the requested count, so surplus bytes that arrive with the expected ones make the comparison fail instead of being silently cut off.

For the read direction the peer sends {1, 2} and then {3, 4, 5}, and the stream reads four bytes. The expected buffer is {1, 2, 3, 4}, and a following read1() must give 5. A read that came back after the first piece alone would leave {1, 2, 0, 0}, since the vector starts zeroed. A read that consumed more than four bytes would lose the 5. TCP may merge the two sends, so the short-read case is not forced on every run, but the expected values are right either way, so the test cannot become flaky because of it.

The same test then looks at the adb side. Take port 40000 as an example. While the stream is open the calls must be " devices" and " -a forward tcp:40000 tcp:40000", and nothing else. After stream.close() there must be one more, " -a forward --remove 40000". Today the connected case sees the removal only through the destructor, and the refused case calls close() on a stream that never connected. An explicit close of a connected stream is the remaining combination, and the header's promise that close() removes the forward when a TCP stream was created covers it directly.

With this test, three places would need that three-line expected list. The two existing tests each build it by hand with forwardCalls and a push_back, so I move it into openAndCloseCalls(port) and let all three use it. For port 40000 it yields the same three strings in the same order as the hand-built version, so the two older tests still compare the full list for equality and lose no strictness.

Cleanup matters when an assertion stops the test early. LoopbackPeer closes its sockets in the destructor, and it closes the accepted one only if there is one, because a failed open() ends the test before anything has been accepted. In the test the peer is declared before the stream, so the stream is destroyed first and its far end is still there at that point. The class is not copyable, since two copies would close the same handles.

The rest is small. The byte vectors use uint8_t by name, so I include cstdint directly instead of relying on another header for it. The socket calls go through the helpers in platform/socket_compat.h, plus listen and accept, which exist with compatible arguments in both Winsock and BSD sockets, just like the bind call already used here. Nothing outside the tests has to change: what I pin down follows from the documented behaviour of open, close, read and write.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 using test::AdbSandbox;
 using Lines = std::vector<std::string>;
 
-// A loopback port that nothing listens on (it was free a moment ago).
-int unusedPort() {
+// A TCP socket bound to a free loopback port.
+socket_t bindLoopback() {
     EXPECT_TRUE(startSockets());
     const socket_t s = openSocket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in any{};
@@ -25,6 +26,12 @@
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     any.sin_port = 0;
     EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    return s;
+}
+
+// A loopback port that nothing listens on (it was free a moment ago).
+int unusedPort() {
+    const socket_t s = bindLoopback();
     const int port = localPort(s);
     closeSocket(s);
     return port;
@@ -34,6 +41,53 @@
     const std::string p = std::to_string(port);
     return {" devices", " -a forward tcp:" + p + " tcp:" + p};
 }
+
+// The calls of a stream that got as far as TCP and was closed again.
+Lines openAndCloseCalls(int port) {
+    Lines calls = forwardCalls(port);
+    calls.push_back(" -a forward --remove " + std::to_string(port));
+    return calls;
+}
+
+// The far end of the forward as a bare socket. Unlike the simulated phone it
+// gives no meaning to the bytes, so a test can compare them as they are.
+class LoopbackPeer {
+  public:
+    LoopbackPeer() : listener_(bindLoopback()) { EXPECT_EQ(::listen(listener_, 1), 0); }
+    ~LoopbackPeer() {
+        if (connection_ != INVALID_SOCKET_VALUE) closeSocket(connection_);
+        closeSocket(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    int port() const { return localPort(listener_); }
+    bool acceptClient() {
+        if (waitReadable(listener_, WAIT_MS) != 1) return false;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ != INVALID_SOCKET_VALUE;
+    }
+    bool send(const std::vector<uint8_t>& bytes) {
+        const int length = static_cast<int>(bytes.size());
+        return sendSome(connection_, bytes.data(), length) == length;
+    }
+    // At least count bytes, or fewer when they do not arrive in time.
+    std::vector<uint8_t> receive(size_t count) {
+        std::vector<uint8_t> bytes;
+        uint8_t piece[16];
+        while (bytes.size() < count && waitReadable(connection_, WAIT_MS) == 1) {
+            const int got = receiveSome(connection_, piece, sizeof piece);
+            if (got <= 0) break;
+            bytes.insert(bytes.end(), piece, piece + got);
+        }
+        return bytes;
+    }
+
+  private:
+    static constexpr int WAIT_MS = 10000;
+    socket_t listener_;
+    socket_t connection_ = INVALID_SOCKET_VALUE;
+};
 
 class UsbControlStreamTest : public ::testing::Test {
   protected:
@@ -65,9 +119,7 @@
         stream.close();
         stream.close();
     }
-    Lines expected = forwardCalls(port);
-    expected.push_back(" -a forward --remove " + std::to_string(port));
-    EXPECT_EQ(sandbox_.calls(), expected);
+    EXPECT_EQ(sandbox_.calls(), openAndCloseCalls(port));
 }
 
 TEST_F(UsbControlStreamTest, DestroyingAnOpenStreamRemovesTheForward) {
@@ -81,10 +133,31 @@
         ASSERT_EQ(stream.open(), 0);
         EXPECT_TRUE(phone.waitForConnection(1, std::chrono::seconds(10)));
     }
-    Lines expected = forwardCalls(port);
-    expected.push_back(" -a forward --remove " + std::to_string(port));
-    EXPECT_EQ(sandbox_.calls(), expected);
+    EXPECT_EQ(sandbox_.calls(), openAndCloseCalls(port));
     EXPECT_TRUE(phone.waitForDisconnect(std::chrono::seconds(10)));
+}
+
+TEST_F(UsbControlStreamTest, OpenStreamCarriesBytesBothWaysUntilClosed) {
+    LoopbackPeer peer;
+    UsbControlStream stream(peer.port());
+    ASSERT_EQ(stream.open(), RESULT_OK);
+    ASSERT_TRUE(peer.acceptClient());
+
+    const std::vector<uint8_t> written{0x00, 0x7f, 0x80, 0xff};
+    stream.write(written.data(), 4);
+    EXPECT_EQ(peer.receive(4), written);
+
+    // One read spans both sends and leaves the last byte for the next.
+    ASSERT_TRUE(peer.send({1, 2}));
+    ASSERT_TRUE(peer.send({3, 4, 5}));
+    std::vector<uint8_t> got(4);
+    stream.read(got.data(), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stream.read1(), 5);
+
+    EXPECT_EQ(sandbox_.calls(), forwardCalls(peer.port()));
+    stream.close();
+    EXPECT_EQ(sandbox_.calls(), openAndCloseCalls(peer.port()));
 }
 
 TEST(UsbControlStream, ClosedStreamThrowsNotOpenWhateverTheCount) {
